If the elements inside webrtcbin change while the session is looking for the ICE sources to watch, the search stops early and some or all of them stay unwatched. Make it cover the current elements despite such a change, so that derived liveness rests on real traffic.

The search for ICE sources walks webrtcbin recursively and continues only while gst_iterator_next returns GST_ITERATOR_OK. That function has another result that is not an end: GST_ITERATOR_RESYNC, which says that the children of a bin changed since the iterator last looked. The present loop treats it like GST_ITERATOR_DONE and leaves. Webrtcbin works on its own threads and may still be arranging its elements around the moment the connection comes up, so a change during the walk is probably rare but possible.

Suppose the bin holds two nicesrc elements, A and B, and another element is added after A has been visited. The next call returns GST_ITERATOR_RESYNC, the loop ends, and B gets no probe. If the change comes before A, neither gets one. A missing probe matters because the session derives disconnection from received traffic: with no probe it probably derives nothing, and with only A watched, packets arriving through B do not count as signs of life. With the new loop, the same result leads to gst_iterator_resync and a fresh pass over the current children, which reaches both A and B. GST_ITERATOR_DONE and GST_ITERATOR_ERROR still end the walk.

A fresh pass meets A again, and adding a second probe there would stamp the time twice for each delivery. I therefore mark each pad with g_object_set_data when it gets its probe, and skip a marked pad after releasing the reference that gst_element_get_static_pad returned. A local list of pad pointers is the obvious alternative, but it has to hold references, because a pad freed between two passes could leave its address to a new one. The mark goes away with the pad. Collecting all pads first and probing them afterwards also works, but it restructures more of the loop for the same result.

When nothing changes during the walk, the loop visits the same elements as before, and each source pad gets one probe. A test should add an element to the bin in the middle of the walk and check that every nicesrc present at the end has exactly one probe. The timing is hard to force from outside, so that probably needs a bin prepared for the purpose.

@@ -76,12 +76,25 @@
     // Recursive, because the ICE source elements sit in bins nested inside webrtcbin.
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(webrtc));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    static constexpr char kProbedKey[] = "receive-probe-installed";
+    GstIteratorResult step;
+    while ((step = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        // The children of a bin changed during the pass, so it starts over on the current ones;
+        // stopping here would leave ICE sources unwatched.
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            continue;
+        }
         GstElement *element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory *factory = gst_element_get_factory(element);
         if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "nicesrc") == 0) {
             GstPad *pad = gst_element_get_static_pad(element, "src");
-            if (pad) {
+            // A pass that started over meets pads which already have their probe; the mark on the
+            // pad keeps them from getting a second one.
+            if (pad && g_object_get_data(G_OBJECT(pad), kProbedKey)) {
+                gst_object_unref(pad);
+            } else if (pad) {
+                g_object_set_data(G_OBJECT(pad), kProbedKey, GINT_TO_POINTER(TRUE));
                 // Each probe gets its own shared_ptr to the same counter, so the counter outlives
                 // whichever side goes first. Buffer lists are included because packets may arrive
                 // in batches.
